The start-up benchmark stops its clock as soon as the tool's window is viewable on the X server. A viewable window can still be blank, so the time a user waits for something to look at is not measured, and slow first drawing goes unnoticed.

We want a second start-up figure that runs until the window has its first picture. It should also show how much of that time passed before the window appeared and how much after. The present figure must keep its name and meaning. If the virtual display cannot be opened for watching, the benchmark should say so.

The benchmark describes itself as start-up as a user sees it, but its sample ends when `xwindows::waitForWindows` returns a window. That helper returns the process's viewable windows, and viewable is a statement about the X server's window state, not about content. A window can be mapped and still show one flat colour while the tool works towards its first paint.

That leaves a blind spot. Suppose a start maps its window after 200 ms and paints it after 260 ms. The present lines compute `elapsed` right after the window is found and report about 200 ms. If later work on the tool pushes the first paint to 500 ms without moving the mapping, the present lines still report about 200 ms, although the user now looks at an empty frame for 300 ms.

The support code already has what is needed to see the later moment. `Connection::waitForPicture` takes a window, the process and a limit, and returns the window's picture once it shows more than one colour. It returns an invalid image when the process ended, the window is no longer viewable or the limit passed. On X it sleeps until the server reports drawing, which matters here because a tight capture loop would take processor time from the very start being measured.

I want this as a second benchmark and not as a new end point for the existing one. The name `ToolStartUntilWindowShown` says exactly what it measures, and moving its end to the first picture would make its figures incomparable with earlier ones. A separate `ToolStartUntilWindowDrawn` can also be selected on its own, and a failure to draw does not spoil the figure for the window appearing.

Both benchmarks need the same surroundings: the first-copy turn, the virtual display, the connection and the private directories. Copying that setup would invite the two to drift apart, and then their difference would no longer mean anything. I therefore turn the present function into `measureToolStart`, which takes a `Milestone`, and keep two short functions that each pass their own value. The start of the clock is shared as well, so both samples still include the spawn itself.

Inside the loop the order of the steps matters. The code waits for the window first and reads the clock into `shownSeconds` at once, before anything else happens. For `Milestone::windowShown` that value goes straight to `SetIterationTime`, so the existing benchmark measures the same interval as today. Only for `Milestone::windowDrawn` does the code go on to wait for the picture and read the clock again.

Two separate benchmarks give two separate sets of starts, and subtracting one mean from the other mixes their noise. For that reason the drawn benchmark also records both parts of its own start as the counters `shown_ms` and `drawing_ms`. In the 200 ms and 260 ms example the sample is 260 ms, with counters of about 200 and 60. In the slower case the sample becomes 500 ms, with counters of 200 and 300, which points directly at the drawing. With one iteration per repetition, each counter belongs to exactly one start, and the library aggregates counters over the repetitions alongside the time.

`SetIterationTime` expects seconds, while the counters are easier to read in milliseconds beside a benchmark whose unit is `kMillisecond`. I keep the internal values in seconds, through a small `secondsSince` helper, and multiply by 1000 only for the counters. The helper is there because the clock is now read at two places and both should be computed in the same way.

The window passed to `waitForPicture` is `windows.front()`. The check for an empty list comes before it, so the access is safe. If the tool ever showed several windows at once, the first in the list would be the one watched. I expect a plain start to show just its main window, since the tool is launched without arguments, but that is an assumption about the tool and not something this code enforces.

The drawn sample has a small bias that I accept. `waitForPicture` returns the picture itself, so the time to read the pixels back after the last drawing report is part of the sample. That cost should be small for one window on a 1024x768 screen, and it is present in every sample alike. The comment about the 0.5 ms polling has to change too, because its promise of an error well under a millisecond holds for the shown moment and not necessarily for the drawn one.

Failures need their own messages. When no window appears, the text stays "the tool showed no window". When the window appears but no valid picture comes back, I ask `tool.isRunning()` and distinguish a tool that ended from a window that showed no picture, because the two send the reader to different places. The limit of 30000 ms becomes `startLimitMs` and applies to each of the two waits separately, so a drawn sample can take up to about a minute before it fails.

There is one more gap in the same path. The code constructs the `Connection` from the display name and never asks `isOpen()`, although the class's own comment tells callers to check it. With an unopened connection the window search probably finds nothing, and the run then ends with a message that blames the tool. Since both moments are now observed through this connection, I check it right after it is made and skip with a message about the display.

The new registration repeats the settings of the first one: manual time, milliseconds, one iteration, nine repetitions and aggregates only. Manual time is essential, because quitting the tool and waiting for its exit happen inside the loop but do not belong to the sample. The same number of repetitions keeps the two means and medians comparable. The price is that a full run starts the tool eighteen times instead of nine.

There is no unit test to write for a timing figure, but some things are worth checking on a real run. The existing benchmark should appear under its old name without counters. In the new one, the means of `shown_ms` and `drawing_ms` should add up to the mean time, apart from rounding; the medians need not. It also has to be confirmed that the Xvfb in use offers the DAMAGE extension, on which the picture wait relies. If it does not, the new benchmark would probably report that the window showed no picture, while the old one keeps working.

@@ -1,6 +1,7 @@
 // The tool's start-up as a user sees it: from starting the process to its main window shown
-// (mapped and viewable on the X server). The built tool runs on a virtual display of its own,
-// watched from outside; each run is one sample, reported as mean and median.
+// (mapped and viewable on the X server), and to that window's first picture (more than one flat
+// colour). The built tool runs on a virtual display of its own, watched from outside; each run is
+// one sample, reported as mean and median.
 #include "../app/ToolProcess.h"
 #include "support/XWindows.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+// How long the tool may take to show its window, and after that to draw into it, before the
+// sample counts as failed.
+constexpr int startLimitMs = 30000;
+
+// The moment of a start that ends the sample.
+enum class Milestone
+{
+    windowShown, // a window of the tool is mapped and viewable
+    windowDrawn  // that window shows more than one colour
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Xvfb on the first free display number, which it reports through -displayfd.
 class VirtualDisplay
 {
@@ -73,7 +91,9 @@
     pid_t pid = -1;
 };
 
-void ToolStartUntilWindowShown(benchmark::State& state)
+// Starts the tool afresh in each iteration; the time from before its process exists to the
+// milestone is the sample.
+void measureToolStart(benchmark::State& state, Milestone milestone)
 {
     // Held over every repetition, so no test's first copy runs beside the measured one.
     apptest::FirstCopyTurn turn;
@@ -89,6 +109,12 @@
         return;
     }
     xwindows::Connection x(display.name.c_str());
+    // Both milestones are seen through this connection; without it the tool would get the blame.
+    if (! x.isOpen())
+    {
+        state.SkipWithError("the virtual display could not be opened");
+        return;
+    }
     testsupport::PrivateDirectory runtime, stateHome;
     const std::map<std::string, std::string> environment {
         { "DISPLAY", display.name },
@@ -101,22 +127,50 @@
         // The clock starts before the process exists, so the spawn itself is counted.
         const auto start = std::chrono::steady_clock::now();
         apptest::ToolProcess tool({}, environment, stateHome.get());
-        // Polled every 0.5 ms, much finer than the tests' 10 ms, so a sample's error stays well
-        // under a millisecond.
-        const bool shown = ! xwindows::waitForWindows(x, tool, 30000, std::chrono::microseconds(500)).empty();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (! shown)
+        // Polled every 0.5 ms, much finer than the tests' 10 ms, so the error of the shown moment
+        // stays well under a millisecond.
+        const auto windows = xwindows::waitForWindows(x, tool, startLimitMs, std::chrono::microseconds(500));
+        const double shownSeconds = secondsSince(start);
+        if (windows.empty())
         {
             state.SkipWithError("the tool showed no window");
             break;
         }
-        // Only start to window counts; the quit below is outside the sample.
-        state.SetIterationTime(elapsed.count());
+        double sampleSeconds = shownSeconds;
+        if (milestone == Milestone::windowDrawn)
+        {
+            // Sleeps until the X server reports drawing, so the wait does not slow the tool down.
+            // Reading the picture back is part of the sample.
+            const bool drawn = x.waitForPicture(windows.front().id, tool, startLimitMs).isValid();
+            sampleSeconds = secondsSince(start);
+            if (! drawn)
+            {
+                state.SkipWithError(tool.isRunning() ? "the tool's window showed no picture"
+                                                     : "the tool ended before it drew its window");
+                break;
+            }
+            // The two parts of this same start: up to the window, and from there to its picture.
+            state.counters["shown_ms"] = shownSeconds * 1000.0;
+            state.counters["drawing_ms"] = (sampleSeconds - shownSeconds) * 1000.0;
+        }
+        // Only start to milestone counts; the quit below is outside the sample.
+        state.SetIterationTime(sampleSeconds);
 
         ::kill(tool.getPid(), SIGTERM);
         // Waiting for the exit means the next iteration's tool again starts as the first copy.
         tool.waitForExit();
     }
+}
+
+void ToolStartUntilWindowShown(benchmark::State& state)
+{
+    measureToolStart(state, Milestone::windowShown);
+}
+
+// A viewable window can still be blank: this one ends when there is something to look at.
+void ToolStartUntilWindowDrawn(benchmark::State& state)
+{
+    measureToolStart(state, Milestone::windowDrawn);
 }
 
 BENCHMARK(ToolStartUntilWindowShown)
@@ -125,4 +179,12 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The same settings as above, so that the two figures can be compared.
+BENCHMARK(ToolStartUntilWindowDrawn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 }
